The slider tests show that every change of a slider's value acts once, but almost every input they try moves the thumb up. No key, click or wheel turn is tried at the end of a slider, where nothing should move and the bench should stay as it is. Also, nothing checks that a value set by the program is silent, although sliders promise that. Please cover stepping back down, inputs cut short or stopped by an end, and values set by the program, so that a doubled or stray reaction there is caught.

The test everyChangeActsOnce is the place where this suite pins down how a slider reports its changes. Each row names a slider, an input and the value the slider shows afterwards. The test wraps onChange to count handler runs, counts valueChanged signals beside it, gives the input, and compares the two counts.

The present rows lean one way. The drag ends at 7, the right arrow at 1, page up at 5, the end key at 50, the groove click at 5 and the wheel at 3, and all of these move the thumb up. The home key on sldVexol is the one row that goes down. The left arrow, page down, a click before the thumb and a wheel turn towards the user are not tried at all, so a fault in one direction alone could pass.

The second gap is the ends of the range. The test finishes with QVERIFY(changes > 0), so a row in which the thumb cannot move would fail even when the program behaves correctly. That makes the quiet case impossible to express: a left arrow at 0 should change nothing, run nothing and leave the bench alone.

The third gap is the opposite side of the contract. The Slider class promises that a value set by the program reports nothing. The program probably relies on this when it puts sliders in step with a bench it has set by other means. If SetValue did report, the handler would compute the parameter again from the slider's whole number, which could overwrite a more precise value.

All the present rows depend on the value a slider has when the window starts, because the test has no way to begin elsewhere. Downward steps need some room below the thumb, so I add a from column between how and shown. The seven present rows keep their expectations and only state their starting values: 0 for the n1, n2, R1 and R2 sliders, and 32 for sldVexol, where N is 1.64.

To reach the starting value I drag the thumb there instead of calling SetValue. A drag moves the bench along with the thumb, so the two agree before the input under test arrives. SetValue would leave the bench behind, and in a row where nothing moves the comparison of parameterOf with parameterFor would then fail for a reason that has nothing to do with the input. The drag is skipped when the slider already shows from, so the present rows run as they do now. It also happens before the counters are attached, so it cannot add to them.

With a starting value at hand, the final check can become exact in both directions. QCOMPARE(changes > 0, shown != from) demands a change where the row expects one, just as the old line does, and demands none where the thumb is stopped. Every present row has shown different from from, so nothing is loosened for them. I also take a snapshot with benchOf after the drag and require that the bench differs from it exactly when the value does. The suite already uses that form of check for the mouse button cases.

Take the row that sends the left arrow to sldn1 from 7. The thumb is dragged to 7, the key takes it to 6, n1 becomes 1.12, and changes and runs are both 1. For the left arrow at 0, the slider stays at 0, n1 stays 1, and both counts are 0. Under the present lines that second row could not pass, because changes > 0 would be false.

The partial steps are worth rows of their own. Page down on sldn2 from 3 has less than a large step of 5 left, so it should land on 0, and page up on sldVexol from 48 should land on 50. These are real changes and must act, unlike the end key pressed at 50 or the wheel turned down at 0. Together the rows separate a step that is cut short from a step that does not happen.

The choice of key is a chain of endsWith tests that falls through to Qt::Key_End for anything it does not recognise. With left, down and page down added, that chain gets long, and a misspelt row would silently press the end key. I move the names into a small table, keyNamed, which stops with qFatal on an unknown name, the way this file already handles a missing slider. The existing names keep their keys.

The click and the wheel need a direction too. The plain click stays 4 pixels from the right edge of the slider. The click before the thumb goes halfway along the groove, with the thumb first dragged to 66, so it lies well clear of the thumb and should page back to 61. The wheel row that goes down sends an angle delta of −120 instead of 120, so the slider goes from 10 to 7, mirroring the 3 steps of the present upward row.

Values set by the program get a separate test, because SetValue is no user input and the expectation is reversed: the slider's value changes and the handler must stay silent. It runs for all five sliders with the values 7 and 50. It wraps both onMouseMove and onChange, since either one could carry a stray report, and both wrappers pass the call on to the window's own handler, so that a wrong report would also show in the bench. I leave valueChanged out of this test, because the promise concerns the slider's own reports and not Qt's signal.

After SetValue the test checks that the slider shows the new value, that the thumb has moved, that both counters are 0 and that benchOf gives the same list as before. It then presses the left arrow. For sldn1 set to 7, n1 is still 1 after SetValue, then the key brings the slider to 6 and n1 to 1.12, with exactly one run of onChange. This second half matters because a slider that stayed silent after SetValue would satisfy the first half and still be broken for the user.

I use the left arrow there because it has room from both 7 and 50, while the right arrow would be stopped at 50 on the index sliders. The handlers of the program stay as they are, since this is purely a matter of coverage. The comments at the head of the tests need a small extension so that they mention the stopped inputs and the values set by the program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The five parameter sliders, dragged with the mouse as a user drags them:
 // indices, tints and read-outs, the radii and the shapes of the surfaces, and
-// that every change of a slider's value, by any input, acts once.
+// that every change of a slider's value, by any input, acts once, while a value
+// set by the program reports nothing.
 #include "form1.h"
 #include "label.h"
 #include "picturebox.h"
@@ -60,6 +61,21 @@
     return 1 + value / 50.0;
 }
 
+// The key a row of input names.
+Qt::Key keyNamed(const QString& how) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } keys[] = {{"key left", Qt::Key_Left},     {"key right", Qt::Key_Right},
+                {"key down", Qt::Key_Down},     {"key pageup", Qt::Key_PageUp},
+                {"key pagedown", Qt::Key_PageDown}, {"key home", Qt::Key_Home},
+                {"key end", Qt::Key_End}};
+    for (const auto& [name, key] : keys)
+        if (how == QLatin1String(name))
+            return key;
+    qFatal("no key for %s", qPrintable(how));
+}
+
 bool near(double a, double b, double tolerance = kTolerance) {
     return std::abs(a - b) <= tolerance * std::max(1.0, std::abs(b));
 }
@@ -77,6 +93,8 @@
     void parameterFollowsThumbOnEveryMove();
     void everyChangeActsOnce_data();
     void everyChangeActsOnce();
+    void valueSetByProgramReportsNothing_data();
+    void valueSetByProgramReportsNothing();
     void benchFollowsThumbWhateverButtons_data();
     void benchFollowsThumbWhateverButtons();
     void redrawOnlyInSchemeView_data();
@@ -290,33 +308,66 @@
 void TestSliders::everyChangeActsOnce_data() {
     QTest::addColumn<QString>("slider");
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("shown");
 
     QTest::newRow("n1, drag") << "sldn1"
-                              << "drag" << 7;
+                              << "drag" << 0 << 7;
     QTest::newRow("n1, right arrow") << "sldn1"
-                                     << "key right" << 1;
+                                     << "key right" << 0 << 1;
     QTest::newRow("n2, page up") << "sldn2"
-                                 << "key pageup" << 5;
+                                 << "key pageup" << 0 << 5;
     QTest::newRow("N, end key") << "sldVexol"
-                                << "key end" << 50;
+                                << "key end" << 32 << 50;
     QTest::newRow("N, home key") << "sldVexol"
-                                 << "key home" << 0;
+                                 << "key home" << 32 << 0;
     QTest::newRow("R1, click on groove") << "sldR1"
-                                         << "click" << 5;
+                                         << "click" << 0 << 5;
     QTest::newRow("R2, wheel") << "sldR2"
-                               << "wheel" << 3;
+                               << "wheel" << 0 << 3;
+
+    // Back down again.
+    QTest::newRow("n1, drag back") << "sldn1"
+                                   << "drag" << 25 << 7;
+    QTest::newRow("n1, left arrow") << "sldn1"
+                                    << "key left" << 7 << 6;
+    QTest::newRow("N, down arrow") << "sldVexol"
+                                   << "key down" << 32 << 31;
+    QTest::newRow("n2, page down") << "sldn2"
+                                   << "key pagedown" << 10 << 5;
+    QTest::newRow("R1, click before the thumb") << "sldR1"
+                                                << "click before" << 66 << 61;
+    QTest::newRow("R2, wheel down") << "sldR2"
+                                    << "wheel down" << 10 << 7;
+
+    // Cut short by an end of the slider, or stopped there.
+    QTest::newRow("n2, less than a page down") << "sldn2"
+                                               << "key pagedown" << 3 << 0;
+    QTest::newRow("N, less than a page up") << "sldVexol"
+                                            << "key pageup" << 48 << 50;
+    QTest::newRow("n1, left arrow at the start") << "sldn1"
+                                                 << "key left" << 0 << 0;
+    QTest::newRow("N, end key at the end") << "sldVexol"
+                                           << "key end" << 50 << 50;
+    QTest::newRow("R2, wheel down at the start") << "sldR2"
+                                                 << "wheel down" << 0 << 0;
 }
 
 // Whatever changes a slider's value, the bench follows it at once, and the
 // handler runs once for each change; the moves of a drag act as moves and are
-// not counted a second time as changes.
+// not counted a second time as changes. An input that finds the thumb at the
+// end already changes nothing and runs nothing.
 void TestSliders::everyChangeActsOnce() {
     QFETCH(QString, slider);
     QFETCH(QString, how);
+    QFETCH(int, from);
     QFETCH(int, shown);
     auto w = TestSupport::startWindow();
     auto* control = dynamic_cast<Slider*>(sliderNamed(w.get(), slider));
+    // Dragged there, so that the bench agrees with the thumb from the start.
+    if (control->value() != from)
+        TestSupport::dragSliderTo(control, from);
+    const QStringList bench = benchOf(w.get());
     int runs = 0;
     const auto handler = control->onChange;
     control->onChange = [&] {
@@ -330,24 +381,74 @@
         TestSupport::dragSliderTo(control, shown);
     } else if (how.startsWith(QLatin1String("key"))) {
         control->setFocus(Qt::TabFocusReason);
-        const Qt::Key key = how.endsWith(QLatin1String("right"))    ? Qt::Key_Right
-                            : how.endsWith(QLatin1String("pageup")) ? Qt::Key_PageUp
-                            : how.endsWith(QLatin1String("home"))   ? Qt::Key_Home
-                                                                    : Qt::Key_End;
-        QTest::keyClick(w->windowHandle(), key);
-    } else if (how == QLatin1String("click")) {
-        const QPoint beside(control->width() - 4, TestSupport::sliderHandle(control).center().y());
+        QTest::keyClick(w->windowHandle(), keyNamed(how));
+    } else if (how.startsWith(QLatin1String("click"))) {
+        // Near the far end, or halfway along, before a thumb at the far end.
+        const bool before = how == QLatin1String("click before");
+        const QPoint beside(before ? control->width() / 2 : control->width() - 4,
+                            TestSupport::sliderHandle(control).center().y());
         TestSupport::clickAt(w.get(), control->mapTo(w.get(), beside));
     } else {
         const QPoint at = TestSupport::sliderHandle(control).center();
-        QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+        const int turn = how == QLatin1String("wheel down") ? -120 : 120;
+        QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(control, &wheel);
     }
     QCOMPARE(control->value(), shown);
     QCOMPARE(parameterOf(w.get(), slider), parameterFor(slider, shown));
-    QVERIFY(changes > 0);
+    QCOMPARE(changes > 0, shown != from);
     QCOMPARE(runs, how == QLatin1String("drag") ? 0 : changes);
+    QCOMPARE(benchOf(w.get()) != bench, shown != from);
+}
+
+void TestSliders::valueSetByProgramReportsNothing_data() {
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("value");
+
+    for (const char* name : {"sldn1", "sldn2", "sldVexol", "sldR1", "sldR2"})
+        for (int value : {7, 50})
+            QTest::addRow("%s set to %d", name, value) << QString::fromLatin1(name) << value;
+}
+
+// A value the program sets moves the thumb and reports neither a move nor a
+// change, so the bench stays as it was; the user's next step goes on from that
+// value and acts once.
+void TestSliders::valueSetByProgramReportsNothing() {
+    QFETCH(QString, slider);
+    QFETCH(int, value);
+    auto w = TestSupport::startWindow();
+    auto* control = dynamic_cast<Slider*>(sliderNamed(w.get(), slider));
+    int moves = 0;
+    const auto moveHandler = control->onMouseMove;
+    control->onMouseMove = [&](auto... move) {
+        ++moves;
+        moveHandler(move...);
+    };
+    int runs = 0;
+    const auto changeHandler = control->onChange;
+    control->onChange = [&] {
+        ++runs;
+        changeHandler();
+    };
+    const QStringList bench = benchOf(w.get());
+    const QRect thumb = control->thumbRect();
+
+    control->SetValue(value);
+
+    QCOMPARE(control->value(), value);
+    QVERIFY(control->thumbRect() != thumb);
+    QCOMPARE(moves, 0);
+    QCOMPARE(runs, 0);
+    QCOMPARE(benchOf(w.get()), bench);
+
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w->windowHandle(), Qt::Key_Left);
+
+    QCOMPARE(control->value(), value - 1);
+    QCOMPARE(parameterOf(w.get(), slider), parameterFor(slider, value - 1));
+    QCOMPARE(moves, 0);
+    QCOMPARE(runs, 1);
 }
 
 void TestSliders::benchFollowsThumbWhateverButtons_data() {
